The calculator tests do not check what happens when the input is changed after a computation and stored without computing again. A surveyor could then save a point that does not belong to the values on the screen. Cover this for the distance intersection and the line midpoint: the outdated result is refused, and after computing again just the new point reaches the job's files.

A result in these calculators belongs to the input it was computed from. The input pages document that changing a value the computation reads leaves the page without a result until it is computed again, and the midpoint dialog keeps the line its midpoint was computed from for the same purpose. The checks around the two places I extend compare stored rows and message boxes, but none of them covers new, valid input that has not been computed. If that rule broke, an outdated coordinate would go into the job under a plausible name, and nothing here would fail.

For the distance intersection I want the second input to be solvable, because distances that cannot meet would be refused whether or not the staleness rule works. With the ends at (0,0) and (7,0), distances 15 and 20 give (-9,12) on the side chosen by IDC_RIGHT. Exchanging them gives (16,12), since 256+144=400 and 81+144=225. After typing 20 and 15, choosing the result tab must show the prompt for correct data, and pressing store must bring up the request to compute first. A regression would instead offer -9.0000 for storing. After another computation, the row must read J1,16.0000,12.0000 in calcoord.dat.

The midpoint calculator has no result page, so its store button is the direct check. A line from (100,150) to (100,250) has its midpoint at Y=200. Moving the end to Y=350 without computing must make the store button refuse. Computing again gives 250, and that is the value to be stored. I type the name before the first computation, so an empty name cannot be the reason for the refusal.

I write two separate tests instead of lengthening the existing ones. Their box counts and file contents describe one sequence each, and a further refusal in the middle would make a failure harder to place. The new tests go through the same Run helper and the real controls, because calling TakeInput directly would skip the tab handling and the store buttons, which are what a surveyor uses. Checking the whole file contents matters most: a single row in each file shows that the refused press wrote nothing and that the later press wrote the new point.

Each test expects exactly two boxes, the refusal followed by the confirmation, so an additional message when the result tab is chosen would also be noticed. I do not assert what the midpoint fields display after the refusal, because the rule I want to pin down is about storing. Renaming a point after the computation is a different matter: the pages keep names out of the values they compare, so I leave the names alone between the two computations. Nothing in the calculators has to change for this.

@@ -160,6 +160,37 @@
     EXPECT_EQ(boxes.Shown()[1].text, CString(L"请计算后再保存坐标"));
 }
 
+// A result belongs to the distances it was computed from: other distances leave nothing to store
+// until they are computed, even though they meet in a point as well.
+TEST_F(CalcDialogs, ChangedDistancesLeaveNoPointToStoreUntilComputedAgain) {
+    using P = CDistIntersectPage;
+    Run<CDistIntersectDlg>([&](CDistIntersectDlg &dlg) {
+        CDialog &page = dlg.m_pageInput;
+        TypeText(page, P::IDC_END_X, L"7");
+        TypeText(page, P::IDC_START_DIST, L"15");
+        TypeText(page, P::IDC_END_DIST, L"20");
+        Click(page, P::IDC_RIGHT);
+        TypeText(page, P::IDC_RESULT_NAME, L"J1");
+        Click(page, P::IDC_COMPUTE);
+        EXPECT_NEAR(dlg.m_pageResult.m_ptResult.x, -9, 1e-9);
+        // Exchanged, the distances meet at (16,12): 256+144=400 and 81+144=225.
+        platform::testing::ChooseTab(dlg.m_tab, 0);
+        TypeText(page, P::IDC_START_DIST, L"20");
+        TypeText(page, P::IDC_END_DIST, L"15");
+        platform::testing::ChooseTab(dlg.m_tab, 1);
+        EXPECT_EQ(Shown(dlg.m_pageResult, CCogoResultPage::kLineIds[0]), CString(L"请输入正确数据"));
+        Click(dlg.m_pageResult, CCogoResultPage::IDC_STORE); // refused
+        platform::testing::ChooseTab(dlg.m_tab, 0);
+        Click(page, P::IDC_COMPUTE);
+        Click(dlg.m_pageResult, CCogoResultPage::IDC_STORE);
+    });
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, CString(L"请计算后再保存坐标"));
+    EXPECT_EQ(boxes.Shown()[1].text, CString(L"数据保存完毕！"));
+    EXPECT_EQ(File("Project/job1/job1.lib"), "0,J1,16.0000,12.0000,0.0000,00000000\r\n");
+    EXPECT_EQ(File("Project/job1/result/calcoord.dat"), "J1,16.0000,12.0000,0.0000,00000000\r\n");
+}
+
 // Neither of these calculators yields a point, so the result page has nothing to store and the
 // graph holds only what was typed.
 TEST_F(CalcDialogs, InverseAndDeflectionShowNoStoreButtonAndTheirReports) {
@@ -422,6 +453,28 @@
     // One row in each file: the two refused presses wrote nothing.
     EXPECT_EQ(File("Project/job1/job1.lib"), "0,M1,100.001,200.000,0.0,00000000\r\n");
     EXPECT_EQ(File("Project/job1/result/calcoord.dat"), "M1,100.001,200.000,0.0,00000000\r\n");
+}
+
+TEST_F(CalcDialogs, MidpointOfAChangedLineIsStoredOnlyOnceComputedAgain) {
+    using M = CLineMidpointDlg;
+    Run<CLineMidpointDlg>([&](CLineMidpointDlg &dlg) {
+        TypeText(dlg, M::IDC_START_X, L"100");
+        TypeText(dlg, M::IDC_END_X, L"100");
+        TypeText(dlg, M::IDC_START_Y, L"150");
+        TypeText(dlg, M::IDC_END_Y, L"250");
+        TypeText(dlg, M::IDC_MID_NAME, L"M1");
+        Click(dlg, M::IDC_COMPUTE);
+        // The midpoint computed so far, at Y=200, is not that of the line now typed.
+        TypeText(dlg, M::IDC_END_Y, L"350");
+        Click(dlg, M::IDC_STORE); // refused
+        Click(dlg, M::IDC_COMPUTE);
+        Click(dlg, M::IDC_STORE);
+    });
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, CString(L"请计算后再存储"));
+    EXPECT_EQ(boxes.Shown()[1].text, CString(L"数据保存完毕！"));
+    EXPECT_EQ(File("Project/job1/job1.lib"), "0,M1,100.000,250.000,0.0,00000000\r\n");
+    EXPECT_EQ(File("Project/job1/result/calcoord.dat"), "M1,100.000,250.000,0.0,00000000\r\n");
 }
 
 TEST(CPointPlan, ZoomToAllWithoutPointsLeavesTheViewAndOnePointSitsInTheMiddle) {
